A display profile's description is taken from whichever translation its localized text stores first, so a profile that lists German before English shows its German name. If that first translation is empty or damaged, we report no name, even when a later one is fine. Older profiles that leave the ASCII name empty and carry it only in UTF-16 also get no name. Please prefer US English, then other English, then the earliest usable translation, and fall back to the UTF-16 name in older profiles. Profiles with one usable name should read as today.

The description reader handles two tag types, and in both it stops at the first place a name could be. For an "mluc" tag it reads the length at byte 20 and the text offset at byte 24, which are fields of the first record, and it decodes that text. The record count at byte 8 is only tested against zero. For a "desc" tag it copies the ASCII text up to the first zero byte and looks no further.

The order of records in an "mluc" tag is the profile writer's choice, so the language of the result is accidental. Each record starts with a language and a country code, such as "enUS", and the present code reads neither. The app's panel code stores this description as the profile name for a display, so the accident probably reaches the user directly.

Take a tag with two records, "deDE" with the text "Farb-LCD" and "enUS" with "Color LCD". With 12-byte records the table occupies bytes 16 to 40, so the German text can sit at 40 with length 16 and the English text at 56 with length 18, in a tag of 74 bytes. Today the reader takes 16 and 40 from the first record and gives "Farb-LCD". With the new lines the German record is held with rank 2, the English record then ranks 0 and replaces it, and the result is "Color LCD".

I want a fixed preference here: US English, then any other English, then anything else, with the earlier record winning between equals. Following the user's language would be nicer in principle, but `description` only receives the profile bytes, and a language argument would have to be declared in the header and supplied by the callers. A fixed order also keeps the result a function of the bytes alone, which makes it easy to test. The ranking goes into a small helper, `languageRank`, built on `signatureIs`, which already compares text with bytes at an offset.

The walk over the records needs the record size, stored at byte 12 of the tag, because records may be larger than the 12 bytes used here. I step by the declared size and read only the fields I know. If the declared size is below 12, stepping by it would make records overlap, so in that case I read just the first record. The present lines never look at the record size, so a tag with a nonsense value there and a good first record gives a name today, and it should keep doing so.

The loop also has to stop when the declared count promises more records than the tag can hold. Each step therefore requires the whole record to end within the tag, which for the first record is the same 28-byte minimum that the code has now. All the arithmetic is 64-bit while the count and the record size come from 32-bit fields, so the product of index and record size cannot wrap.

A record can be unusable: its text may run past the end of the tag, or it may decode to nothing. Today the first record's range failing that test returns `std::nullopt` for the whole description. Once there are several candidates, it makes more sense to pass over the bad one and keep looking. A tag whose only record is bad still yields an empty string from `localizedText`, and the header promises no description when there is no text. That string is assigned to `out`, just as the decoded characters were collected there before.

I considered picking the best record by its language code first and decoding it afterwards, which looks simpler. It goes wrong when the US English record exists but is empty, because the choice is already made and a good German name is lost. Decoding inside the loop and accepting a record only when it gives text avoids this. Since a record is decoded only if its rank beats the best so far, and there are three ranks, at most three non-empty texts are decoded. An empty text costs almost nothing, because decoding stops at the first zero unit.

The second gap is in the older "desc" type. After the ASCII text this type has a 4-byte language code, a 4-byte count and then the same name as UTF-16 units. Some writers may fill only that second part. The present loop leaves `out` empty for such a tag and nothing else in that branch fills it, so the name is lost although it is in the file.

For example, consider a "desc" tag of 33 bytes whose ASCII count is 1, with a single zero byte at 12. The UTF-16 section then starts at 13, its count at 17 is 6, and the units at 21 spell "Panel" and a terminating zero. Today `out` stays empty. With the new lines `end - second` is 20, which leaves room for (20 - 8) / 2 = 6 units, so the count fits and the result is "Panel".

The ASCII text keeps priority whenever it has at least one character, because that is what callers get now and there is no reason to change the name of a profile that already has one. The UTF-16 section is consulted only for an empty `out`, and only if its two header fields fit before `end`. If its count is larger than the remaining space allows, I ignore the section and do not guess at a shorter text. The existing check on the ASCII count guarantees that `second` is not past `end`, so the subtraction is safe.

Both paths now need UTF-16 decoding, and the current loop sits inside the "mluc" branch. I move it into `decodeUTF16` with the same handling: surrogate pairs are combined, a lone surrogate becomes U+FFFD, a trailing odd byte is ignored, and a zero unit ends the text. The alternative of a second loop in the "desc" branch would duplicate the surrogate handling, which is the part easiest to get subtly wrong. The helper does no range check of its own, so its comment tells callers to do that first.

Placement follows from the dependencies. `decodeUTF16` goes right after `appendUTF8`, which it calls, and `localizedText` goes after the tag table function, next to the public readers. The layout numbers for records get names beside the existing table constants, with a comment that gives the fields in order. No public signature changes, so the panel code keeps calling `description` as it does now.

Tests should pin the German and English pair in both orders, a pair of "enGB" and "enUS" where the latter wins, and two non-English records where the earlier wins. They should also cover an empty or out-of-range first record followed by a good one, a record size of 16, and a record size of 0 with a good first record. For the older type, I would check the 33-byte example, a tag with both texts filled differently, where the ASCII one must win, and a UTF-16 count one unit too large, which must give no description.

@@ -4,6 +4,7 @@
  * returns a map from tag signature to byte range, or none if one entry is out of bounds. Those
  * ranges lie inside the profile, but each reader must still check that its tag is large enough for
  * its fields. Numbers are big-endian and read through uint32, which does its own bounds check.
+ * A description may come in several languages: English is preferred, whatever the order in the tag.
  */
 #include "engine/virtual/ICC.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kTableStart = 132;
 // Signature, offset and size, 4 bytes each.
 constexpr std::uint64_t kEntryBytes = 12;
+// An "mluc" tag has its record count at byte 8, its record size at 12 and its first record at 16.
+// A record holds a two-letter language, a two-letter country, then the length and the offset of
+// its text, 4 bytes each.
+constexpr std::uint64_t kRecordsStart = 16;
+constexpr std::uint64_t kRecordBytes = 12;
 
 struct Range {
     std::uint64_t offset = 0, size = 0;
@@ -41,6 +47,12 @@
     for (std::size_t i = 0; i < sig.size(); ++i)
         if (bytes[offset + i] != static_cast<std::uint8_t>(sig[i])) return false;
     return true;
+}
+
+// The preference for an "mluc" record, lowest first: US English, other English, anything else.
+int languageRank(std::span<const std::uint8_t> bytes, std::uint64_t record) {
+    if (signatureIs(bytes, record, "enUS")) return 0;
+    return signatureIs(bytes, record, "en") ? 1 : 2;
 }
 
 std::optional<double> s15Fixed16(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -93,6 +105,31 @@
     }
 }
 
+// Turns `length` bytes of big-endian UTF-16 into UTF-8, stopping at the first zero unit. Callers
+// must check first that those bytes lie inside the profile.
+std::string decodeUTF16(std::span<const std::uint8_t> bytes, std::uint64_t from, std::uint64_t length) {
+    std::string out;
+    auto unit = [&](std::uint64_t i) -> std::uint32_t {
+        return (bytes[from + i] << 8) | bytes[from + i + 1];
+    };
+    // Steps by two bytes per unit; an odd byte at the end is ignored.
+    for (std::uint64_t i = 0; i + 1 < length; i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < length && unit(i + 2) >= 0xDC00 &&
+            unit(i + 2) < 0xE000) {
+            // The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200 = U+1F600, and the
+            // extra step skips the second unit.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a lone surrogate
+        }
+        if (c == 0) break;
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
 // The tag table, every entry inside the profile; none when the profile's frame is broken.
 std::optional<std::map<std::uint32_t, Range>> tagTable(std::span<const std::uint8_t> bytes) {
     const std::uint64_t length = bytes.size();
@@ -114,6 +151,32 @@
     }
     return tags;
 }
+
+// The text of the "mluc" record that languageRank prefers, the earlier one between equals. Records
+// without text inside the tag are passed over; the result is empty when none is left.
+std::string localizedText(std::span<const std::uint8_t> bytes, const Range& tag) {
+    if (tag.size < kRecordsStart + kRecordBytes) return {};
+    const std::uint64_t declared = *uint32(bytes, tag.offset + 8);
+    const std::uint64_t stride = *uint32(bytes, tag.offset + 12);
+    // Records cannot be smaller than their fields; with such a size only the first one is read.
+    const std::uint64_t count = stride < kRecordBytes && declared > 1 ? 1 : declared;
+    std::string best;
+    int bestRank = 3;
+    for (std::uint64_t i = 0; i < count && bestRank > 0; ++i) {
+        if (kRecordsStart + stride * i + kRecordBytes > tag.size) break;
+        const std::uint64_t record = tag.offset + kRecordsStart + stride * i;
+        const int rank = languageRank(bytes, record);
+        // Only a better rank is decoded, so at most three texts are, however many records there are.
+        if (rank >= bestRank) continue;
+        const std::uint64_t length = *uint32(bytes, record + 4), at = *uint32(bytes, record + 8);
+        if (at > tag.size || length > tag.size - at) continue;
+        std::string text = decodeUTF16(bytes, tag.offset + at, length);
+        if (text.empty()) continue;
+        best.swap(text);
+        bestRank = rank;
+    }
+    return best;
+}
 } // namespace
 
 bool isRGBProfile(std::span<const std::uint8_t> bytes) {
@@ -139,33 +202,15 @@
         if (!count || *count > size || 12 + std::uint64_t(*count) > size) return std::nullopt;
         for (std::uint64_t i = 0; i < *count && bytes[offset + 12 + i] != 0; ++i)
             out += static_cast<char>(bytes[offset + 12 + i]);
+        // Behind the ASCII text comes the same text in UTF-16, and it may be the only one filled:
+        // a 4-byte language code, a 4-byte count of two-byte units, then the units.
+        const std::uint64_t second = offset + 12 + std::uint64_t(*count);
+        if (out.empty() && end - second >= 8) {
+            const std::uint64_t units = *uint32(bytes, second + 4);
+            if (units <= (end - second - 8) / 2) out = decodeUTF16(bytes, second + 8, 2 * units);
+        }
     } else if (signatureIs(bytes, offset, "mluc")) {
-        // The first record: UTF-16BE text at an offset from the tag's start.
-        auto records = uint32(bytes, offset + 8);
-        auto length = uint32(bytes, offset + 20), at = uint32(bytes, offset + 24);
-        // The first record ends at byte 28 of the tag, with its text length at 20 and text offset
-        // at 24, both counted in bytes.
-        if (!records || *records == 0 || !length || !at || size < 28) return std::nullopt;
-        const std::uint64_t from = offset + std::uint64_t(*at);
-        if (from > end || std::uint64_t(*length) > end - from) return std::nullopt;
-        auto unit = [&](std::uint64_t i) -> std::uint32_t {
-            return (bytes[from + i] << 8) | bytes[from + i + 1];
-        };
-        // Steps by two bytes per unit; an odd byte at the end is ignored.
-        for (std::uint64_t i = 0; i + 1 < *length; i += 2) {
-            std::uint32_t c = unit(i);
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < *length && unit(i + 2) >= 0xDC00 &&
-                unit(i + 2) < 0xE000) {
-                // The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200 = U+1F600, and the
-                // extra step skips the second unit.
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-                i += 2;
-            } else if (c >= 0xD800 && c < 0xE000) {
-                c = 0xFFFD; // a lone surrogate
-            }
-            if (c == 0) break;
-            appendUTF8(out, c);
-        }
+        out = localizedText(bytes, it->second);
     } else {
         return std::nullopt;
     }
